The package tests read control fields by writing out the same `dpkg-deb -f` command three times. Only the `Depends` read checks that the command succeeded. All three reads should share one form, so that a failed `Recommends` or `Suggests` read also reports its cause.

The tests build the same `dpkg-deb -f` command line for `Depends`, `Recommends` and `Suggests`, with the same quoting of `deb`, and only the field name differs. The `Depends` read keeps the whole `Result`, asserts that its status is 0 and shows `fields.err` on failure. The other two take `.out` straight from the call, so the exit status and the error text are lost.

I put the command and its status check into one helper, `controlField`, which takes the package path and a field name and returns the printed value. It sits beside `contents`, which wraps `dpkg-deb -c` in a similar way. Returning a `Result` would avoid the repeated command, but each caller would still have to remember the status check, and that is exactly what two of them leave out today. Reading all fields with one call and splitting the output would need parsing that three simple comparisons do not justify.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and that still fails the test. To keep the early stop in the `Depends` test when nothing could be read, I assert there that the returned text is not empty. The library names, the `libasan` check and the two expected values stay as they are. The trailing newline must also stay in the returned text, because the comparisons for `Recommends` and `Suggests` include it.

For a readable package, `Recommends` gives `"qt6-wayland\n"` under both the present and the new lines, and the comparison passes. Suppose instead that `dpkg-deb` exits with status 2 and prints only an error. The present line then compares an empty string with `"qt6-wayland\n"`, which looks like a missing field. With the helper, the same comparison still fails, but the status check fails first and shows the error text. The existing tests cover the helper through all three fields, so it needs no test of its own.

@@ -54,6 +54,13 @@
     return root;
 }
 
+// One field of the package's control data, as `dpkg-deb -f` prints it.
+std::string controlField(const std::string& deb, const std::string& name) {
+    Result r = shell("dpkg-deb -f " + apptest::quoted(deb) + " " + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The path and type of every entry of `dpkg-deb -c`: "d", "-" or "l -> target".
 std::map<std::string, std::string> contents(const std::string& deb) {
     std::map<std::string, std::string> entries;
@@ -83,15 +90,15 @@
     const std::string arch = shell("dpkg --print-architecture | tr -d '\\n'").out;
     EXPECT_EQ(deb.substr(deb.rfind('/') + 1), "mp3tunewright_" + version + "_" + arch + ".deb");
 
-    Result fields = shell("dpkg-deb -f " + apptest::quoted(deb) + " Depends");
-    ASSERT_EQ(fields.status, 0) << fields.err;
+    const std::string depends = controlField(deb, "Depends");
+    ASSERT_FALSE(depends.empty());
     // dpkg-shlibdeps found every library the program and its three libraries link.
     for (const char* library :
          {"libc6 (>=", "libqt6widgets6 (>=", "libqt6core6 (>=", "libmp3lame0 (>=",
           "libmpg123-0 (>=", "libcdio19 (>=", "libasound2 (>="}) {
-        EXPECT_NE(fields.out.find(library), std::string::npos) << library << "\n" << fields.out;
+        EXPECT_NE(depends.find(library), std::string::npos) << library << "\n" << depends;
     }
-    EXPECT_EQ(fields.out.find("libasan"), std::string::npos) << fields.out;
+    EXPECT_EQ(depends.find("libasan"), std::string::npos) << depends;
 }
 
 TEST(Package, HoldsTheProgramFolderTheCommandAndTheDesktopFilesOnly) {
@@ -135,9 +142,9 @@
               0);
     EXPECT_EQ(shell("cd " + apptest::quoted(control) + " && ls").out, "control\nmd5sums\n");
     // Without XWayland, a Wayland session needs Qt's Wayland plugin.
-    EXPECT_EQ(shell("dpkg-deb -f " + apptest::quoted(deb) + " Recommends").out, "qt6-wayland\n");
+    EXPECT_EQ(controlField(deb, "Recommends"), "qt6-wayland\n");
     // GNOME Files shows the verbs in its own menu only with its Python extensions.
-    EXPECT_EQ(shell("dpkg-deb -f " + apptest::quoted(deb) + " Suggests").out, "python3-nautilus\n");
+    EXPECT_EQ(controlField(deb, "Suggests"), "python3-nautilus\n");
 }
 
 TEST(Package, UnpackedProgramRunsFromItsCommandAndConvertsAWav) {
